The progress test trusts the share of finished work that `FlowmapProgress` reports, but it looks at that share once, after a computation that has run to its end. A share stuck at 1 from the start would pass. We want the tests to pin down the share itself: zero on a fresh object, proportional part way, at most one, defined when the total is zero, unchanged by cancelling, and correct when several threads report work. If the computation without a progress object fails, the test should also say why instead of throwing.

The completion test makes a `FlowmapProgress`, passes it to `computeFlowmap`, and afterwards compares `progress.fraction()` with 1.0. That comparison is the whole of what it says about progress. It reads one value at one moment, and it is the value at the top of the range, so it is the easiest one to get right by accident.

The accident is easy to picture. If a fresh object already reported 1.0, the comparison with 1.0 would still succeed even though the method reported nothing. I can close the first hole where the check stands, by comparing the fraction with 0.0 just before the watched computation begins. The later 1.0 then shows that the value has moved during the call.

The same test has a second weakness. It checks `watched.ok()` and prints the failure text, but it goes on to call `plain.value()` without asking whether `plain` succeeded. I know that `Result::value()` reads the variant with `std::get<0>`, so a failed plain computation throws `std::bad_variant_access` out of the test function, and the failure's text is lost. Under the new lines, `plain.ok()` is verified directly after `watched.ok()` and in the same form, so that case ends in an ordinary test failure carrying its text. When both computations succeed, the two results are compared as before.

The intermediate values need a different approach. I could poll `fraction()` from a second thread while `computeFlowmap` runs, but a map of 64 by 48 pixels probably finishes so quickly that the poller sees an unpredictable selection of values, perhaps none between the ends. Such a test would either depend on timing or assert next to nothing. Driving the progress object directly with `setTotal` and `advance` gives exact expectations and needs no map, so I choose that.

The cases fit a data table with a total, a number of finished units and the expected fraction. Eight units with none finished give 0.0, two finished give 0.25, and eight finished give 1.0. Nine finished out of eight is a raw ratio of 1.125, and the expected answer is 1.0, because `fraction()` clamps its ratio to the range from 0 to 1. Today none of these inputs is exercised on its own, and a wrong 0.25 would go unnoticed here as long as the final value came out as 1.0.

The zero total deserves its own row. A plain division of zero by zero is NaN, and clamping does not turn NaN into a number, so a watcher would get a meaningless share. `setTotal` raises its argument to at least 1, which makes the answer 0.0 for a total of 0 with nothing finished. The row fixes that behaviour, so that someone who simplifies `setTotal` later finds out why the lower bound is there.

Each row also cancels the object and compares the fraction again. Cancelling only sets a request flag, so the share of finished work should stay where it was, for example at 0.25 for two units out of eight. It costs two statements in the same function, and a separate test for it would repeat the whole setup.

The last property is counting from several threads, which the progress object promises to interpolators. Four `std::thread` workers each call `advance(1)` ten thousand times, and the main thread reads the fraction after joining them all. The choice of total matters here. With a total of 40000 the correct answer would be 1.0, and units counted twice would disappear behind the clamp. With a total of 80000 the correct answer is 0.5, so a miscount in either direction shows: one lost unit gives 0.4999875, which `QCOMPARE` tells apart from 0.5. Since every thread is joined before the read, the expected value does not depend on scheduling. A non-atomic counter might still survive a lucky run, but this many increments make that unlikely.

The rest is small. The file needs `<thread>`, the new slots have to be declared in the class, and the comment above the class should say that the progress object is now tested by itself as well as through `computeFlowmap`. The new expectations follow from how `FlowmapProgress` computes its fraction, so they should hold with the program as it stands, and the existing comparisons all remain.

@@ -3,6 +3,7 @@
 #include "flowmap/FlowmapMethods.h"
 
 #include <cmath>
+#include <thread>
 
 using namespace tarn;
 
@@ -23,6 +24,8 @@
 
 // Every method, through the shared entry point: a computation nobody cancels reports all its work done and
 // gives the same map as one without a progress object; one cancelled before it starts gives no map.
+// The progress object is also tested by itself, since the checks on a whole computation see only the ends of
+// its range.
 class TestFlowmapProgress : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void completesAndReportsProgress();
     void cancelledBeforeStartGivesNoMap_data();
     void cancelledBeforeStartGivesNoMap();
+    void fractionIsTheFinishedShare_data();
+    void fractionIsTheFinishedShare();
+    void countsWorkFromSeveralThreads();
 };
 
 void TestFlowmapProgress::completesAndReportsProgress_data()
@@ -47,9 +53,11 @@
     QFETCH(FlowmapMethod, method);
     const QSize size(64, 48);
     FlowmapProgress progress;
+    QCOMPARE(progress.fraction(), 0.0);
     const Result<QImage> watched = computeFlowmap(method, spreadArrows(), size, nullptr, &progress);
     const Result<QImage> plain = computeFlowmap(method, spreadArrows(), size);
     QVERIFY2(watched.ok(), qPrintable(watched.failure().text));
+    QVERIFY2(plain.ok(), qPrintable(plain.failure().text));
     QCOMPARE(progress.fraction(), 1.0);
     QVERIFY2(watched.value() == plain.value(), "a progress object changed the map");
 }
@@ -74,5 +82,50 @@
     QVERIFY(result.failure().title.isEmpty());
 }
 
+void TestFlowmapProgress::fractionIsTheFinishedShare_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("finished");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("nothing finished") << qint64(8) << qint64(0) << 0.0;
+    QTest::newRow("part finished") << qint64(8) << qint64(2) << 0.25;
+    QTest::newRow("all finished") << qint64(8) << qint64(8) << 1.0;
+    QTest::newRow("more than the total") << qint64(8) << qint64(9) << 1.0;
+    QTest::newRow("total of zero") << qint64(0) << qint64(0) << 0.0;
+}
+
+void TestFlowmapProgress::fractionIsTheFinishedShare()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, finished);
+    QFETCH(double, fraction);
+    FlowmapProgress progress;
+    progress.setTotal(total);
+    progress.advance(finished);
+    QCOMPARE(progress.fraction(), fraction);
+    // Cancelling does not undo what is finished.
+    progress.cancel();
+    QCOMPARE(progress.fraction(), fraction);
+}
+
+void TestFlowmapProgress::countsWorkFromSeveralThreads()
+{
+    constexpr int workerCount = 4;
+    constexpr int unitsEach = 10000;
+    FlowmapProgress progress;
+    // Twice the work that gets done: at the full total, units counted twice would hide behind the limit of 1.
+    progress.setTotal(2 * workerCount * unitsEach);
+    std::thread workers[workerCount];
+    for (std::thread &worker : workers) {
+        worker = std::thread([&progress] {
+            for (int k = 0; k < unitsEach; ++k)
+                progress.advance(1);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(progress.fraction(), 0.5);
+}
+
 QTEST_MAIN(TestFlowmapProgress)
 #include "tst_flowmapprogress.moc"
